The banner test measures just the first text line of each application's built banner. A wrong width in the other two lines, or text standing at the wrong column, would go unnoticed and spoil the box on the screen. The test should cover every line of these banners, including where its pieces stand.

For each application the loop does two things. It passes the entry of application_banner_texts to check, and it expects application_banner(a).lines[0] to have 78 characters. A Banner holds three lines, so lines[1] and lines[2] are never measured here. Nothing in the loop compares the built lines with the table either: check receives only the BannerText and the banner's number, so it can judge the columns the table asks for, but not the columns that the built text really uses.

Two examples show the gap. If lines[1] came out with 77 characters, the present expectation would still pass, because it reads only lines[0]; the new loop fails and names the banner and the row. In the first application's banner, AMPLIFIERS belongs at screen column 66. The first character inside the frame is column 2, so the word must start at index 64 of the line. If it started at index 63 in a line that is still 78 characters long, the present test would pass. Under the new lines, substr(64, 10) gives "MPLIFIERS" and one more character, which differs from the piece's text, so the test fails.

I extend this loop instead of writing out the expected lines in full. Literal lines would repeat the table and would need a change whenever a banner text changes, whereas the pieces already say what must stand where. Unused pieces have an empty text and are skipped, because their column means nothing. The width becomes an ASSERT_EQ, since substr on a line that is too short could throw and hide the clearer message about the length. The cost is that the first wrong width ends the test, but the test fails in that case anyway.

The failure messages count rows from row + 2, because the three text lines stand on screen rows 2 to 4. The comment at the top of the tests describes the third one only by the room inside the frame, so it has to mention the comparison with the built lines too. The general banner still goes through check alone, as this loop is about the application banners. The new expectations should hold with the present tables, because banner lines are defined as 78 characters with the pieces at their screen columns.

@@ -12,7 +12,8 @@
 // These tests check that tables kept apart still agree wherever a screen uses them together.
 // Applications and parameters are counted from 1, so the loops start there. The first test guards
 // the width of the labels, the second the units shared by data sheet and query, and the third the
-// room each banner has inside its frame.
+// room each banner has inside its frame. The third also compares every line built for an application
+// with the pieces that the line is made of.
 TEST(FetTables, DataSheetLabelsLineValuesUpAtColumnFortyOne) {
     for (int a = 1; a <= application_count; ++a) {
         const fet_guide::FetDataFile& file = fet_guide::data_files[static_cast<std::size_t>(a)];
@@ -63,9 +64,22 @@
     };
     check(fet_guide::general_banner_text, 0);
     for (int a = 1; a <= application_count; ++a) {
-        check(fet_guide::application_banner_texts[static_cast<std::size_t>(a)], a);
-        // A line of 78 characters and the two frame characters fill the 80 columns.
-        EXPECT_EQ(fet_guide::application_banner(a).lines[0].size(), 78U);
+        const guide_common::BannerText& texts =
+            fet_guide::application_banner_texts[static_cast<std::size_t>(a)];
+        check(texts, a);
+        const guide_common::Banner& banner = fet_guide::application_banner(a);
+        for (std::size_t row = 0; row < banner.lines.size(); ++row) {
+            const std::string& line = banner.lines[row];
+            // A line of 78 characters and the two frame characters fill the 80 columns.
+            ASSERT_EQ(line.size(), 78U) << "banner " << a << " row " << row + 2;
+            for (const guide_common::BannerPiece& piece : texts.rows[row]) {
+                if (piece.text.empty()) continue;
+                // The line starts behind the frame character, at column 2.
+                const std::size_t start = static_cast<std::size_t>(piece.column - 2);
+                EXPECT_EQ(line.substr(start, piece.text.size()), piece.text)
+                    << "banner " << a << " row " << row + 2;
+            }
+        }
     }
 }
 
